When two records differ inside an array, a text or a block, `first_difference` names only the field. For a long array or text, that leaves the reader to dump both records and search for the spot by hand. The returned path should end in the index of the first array element, text character or block byte that differs, for example `f4[2]`, also inside tables and vector elements. Where a pointer is null, or a block's length or a vector's count differs, the field alone is still the right answer. Scalar paths stay as they are, and equal records still give an empty string.

`first_difference` exists so that someone looking at a failed comparison learns where two records part. For tables and vectors it does that well: it goes into the nested message and builds a path such as `f1.items[0].f3`. For arrays, texts and blocks it stops at the field, so the last and often most useful step is missing.

The cause is that the helpers for these three kinds only answer yes or no. `same_bytes` runs one `memcmp` over the whole run, and `same_text` runs one `strcmp`. `difference_in_slot` keeps their answer in the bool `same`, and its last line turns `false` into `slot.field`. Where the comparison failed is known for a moment inside the library call and is then lost.

An array shows this best. Take a field `f4` with 4 elements of 2 bytes, expected to hold 0x0506, 0x0708, 0x090a and 0x0b0c, while the other record has 0x090b in the third place. Today `same_bytes` compares 8 bytes at once, finds a difference, and the path is `f4`. With the new code the elements are compared one after another in steps of `slot.width`, the third one differs, and the path is `f4[2]`.

The second example is a text that ends too early. If `f3` should be "bcdef" and the record has "bcd", `strcmp` returns something other than 0 and the path is `f3`. The new loop gets past three equal letters, then meets the NUL in one text and 'e' in the other at index 3, and the path becomes `f3[3]`. When this happens within the first element of a vector `f1`, the result is `f1.items[0].f3[3]`.

The smallest change would be to let the helpers return a position instead of a bool. They have three outcomes, though: no difference, a difference at an index, and a difference of the field as a whole, as with a null pointer. A returned position would need a reserved value or an optional for the third outcome, and `difference_in_slot` would have to unpack it for each kind.

I prefer to let the searches share one `path` string. Each search returns true at a difference, and by then it has added to `path` whatever it knows beyond the field's name. A difference of the whole field simply adds nothing, so the third outcome needs no special value. The same idea covers the nested cases: a table adds a dot, and a vector element adds `.items`, its index and a dot, before the search goes deeper.

This also turns the building of the path around. At present each level gets a string back from below and puts its own part in front, in one way for tables and in another for vectors. With a shared string the parts are added in reading order on the way down. The price is that a part must be taken off again when nothing differs there, so one rule is needed for who does that.

The rule I choose is that the caller cuts `path` back after a search returns false. The loop over the slots remembers the length on entry and resizes to it after each slot without a difference, and the loop over vector elements does the same after each element. The table case can then add its dot and return the nested result directly. Because the loop over the slots always restores its starting length, `first_difference` can begin with an empty string and return it, and it is still empty when no difference is found.

Arrays and blocks can use one function, `find_in_items`, which takes a count and the width of one item. An array passes `slot.count` and `slot.width`, and a block passes its length and a width of 1. The index therefore counts elements in an array and bytes in a block. For an array of 2-byte numbers, an element index is what a reader can look up in the record, whereas a byte offset would first have to be divided and would depend on byte order within the element.

For texts I write the loop out, because `strcmp` gives only an ordering and no position. The loop goes on while the two bytes are equal and the expected one is not NUL. It therefore ends at the expected NUL at the latest, and it never passes the NUL of the other text either, since a NUL there is either unequal to the expected letter or the end of both. Two texts count as equal in exactly the cases in which `strcmp` returns 0.

Some differences have no sensible index, and there I keep the field alone. A null pointer in `is` means that a failed decode left nothing to compare, and both `find_in_items` and `find_in_text` test for it before they read anything. A block whose length differs is also named without an index, because the length itself is wrong. For a vector, a differing count or missing items still give the vector's name, so 2 elements in place of 3 still yield `f2`.

Callers do notice one thing: the returned text is longer for arrays, texts and blocks whose content differs. The function is documented to return a path for a difference and an empty string when all are alike, and whether the result is empty does not change. A caller that tests for emptiness or prints the path is probably the usual case and needs no change. Any check that compares the whole path with a fixed field name of one of these kinds still has to be looked for.

The recursion needs a small rearrangement. The helpers now call back into `first_difference`, which returns a string of its own and knows nothing of a path already begun. The walk over the slots therefore moves into `find_in_record`, which is declared ahead of the helpers in the unnamed namespace. `first_difference` keeps its signature and becomes a thin entry to it. The comment at the top of the source should also say how the path ends now.

A test should pin down an array with a changed middle element, a text that is cut short, and a block with one changed byte, each at top level and at least one of them inside a vector element. It should also hold the cases without an index: a null text pointer, a block of another length and a vector of another count. A sample after `damage` is a handy input, since the last content byte of each record is flipped. If a record ends in a text of 5 letters, the path compared with an undamaged sample must end in `[4]`. Two equal samples must still give an empty string, which also shows that `path` is cut back properly.

@@ -5,7 +5,8 @@
  * seeded with the message id, and texts, blocks and vector elements get their own allocations in
  * `memory_`. Each record's `Mark` keeps how many allocations it made and the last content byte it
  * wrote, which `damage` flips. `first_difference` walks the same layout, going into tables and
- * vector elements, and returns a dotted path.
+ * vector elements, and returns a dotted path. When the content of an array, text or block differs,
+ * the path ends in the index of the first element, character or byte that does.
  */
 #include "examples/sample.h"
 
@@ -57,20 +58,54 @@
     set_pointer(field + sizeof(void*), pointer);
 }
 
-bool same_bytes(const std::uint8_t* is, const std::uint8_t* expected, std::size_t count)
-{
-    // A null pointer counts as a difference, since a failed decode leaves pointers null.
-    return is != nullptr && std::memcmp(is, expected, count) == 0;
-}
-
-bool same_text(const std::uint8_t* is, const std::uint8_t* expected)
-{
-    // Expected texts end in the NUL that `fill_letters` leaves behind its letters.
-    return is != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(is), reinterpret_cast<const char*>(expected)) == 0;
-}
-
-std::string difference_in_elements(const SlotInfo& slot, const std::uint8_t* is, const std::uint8_t* expected)
+// Each `find_in_...` function searches one part of a record and returns true at the first difference.
+// `path` leads to that part when the search starts. At a difference it has been extended as far as
+// the place is known; after false the caller cuts it back to the length it wants.
+bool find_in_record(const MessageInfo& message, const std::uint8_t* is, const std::uint8_t* expected,
+                    std::string& path);
+
+void add_index(std::string& path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+}
+
+// For the elements of an array and, with a width of 1, for the bytes of a block.
+bool find_in_items(const std::uint8_t* is, const std::uint8_t* expected, std::uint32_t count, std::uint32_t width,
+                   std::string& path)
+{
+    // A null pointer counts as a difference of the whole field, since a failed decode leaves
+    // pointers null.
+    if (is == nullptr)
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // With items of 2 bytes, item 3 starts at byte 6.
+        const std::size_t at = std::size_t{i} * width;
+        if (std::memcmp(is + at, expected + at, width) != 0) {
+            add_index(path, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool find_in_text(const std::uint8_t* is, const std::uint8_t* expected, std::string& path)
+{
+    // As in `find_in_items`, a null pointer has no place to point out.
+    if (is == nullptr)
+        return true;
+    // Expected texts end in the NUL that `fill_letters` leaves behind its letters, so the loop ends
+    // there at the latest. It does not pass the NUL of `is` either.
+    std::size_t i = 0;
+    while (is[i] == expected[i] && expected[i] != 0)
+        ++i;
+    if (is[i] == expected[i])
+        return false;
+    // A text that is too short differs at its NUL: "bcd" instead of "bcdef" gives index 3.
+    add_index(path, i);
+    return true;
+}
+
+bool find_in_elements(const SlotInfo& slot, const std::uint8_t* is, const std::uint8_t* expected, std::string& path)
 {
     const std::uint8_t* const items = pointer_at(is + sizeof(void*));
     const std::uint8_t* const expected_items = pointer_at(expected + sizeof(void*));
@@ -78,57 +113,77 @@
     // A count that differs, or missing items, names the vector itself without an index: expected 3
     // elements but 2 present gives "f2".
     if (count_at(is) != count || items == nullptr)
-        return slot.field;
+        return true;
+    const std::size_t length = path.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         // Elements lie end to end; with an element size of 24, element 2 starts at byte 48.
         const std::size_t at = std::size_t{i} * size;
-        // The path found inside the element is relative to it and gets "field.items[i]." put in
-        // front.
-        const std::string inside = first_difference(*slot.nested, items + at, expected_items + at);
-        if (!inside.empty())
-            return slot.field + ".items[" + std::to_string(i) + "]." + inside;
-    }
-    return {};
-}
-
-std::string difference_in_slot(const SlotInfo& slot, const std::uint8_t* is, const std::uint8_t* expected)
-{
-    bool same = false;
+        // The path already ends in the vector's name, so the element's fields follow
+        // "field.items[i].".
+        path += ".items";
+        add_index(path, i);
+        path += ".";
+        if (find_in_record(*slot.nested, items + at, expected_items + at, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// `path` ends in the slot's name already.
+bool find_in_slot(const SlotInfo& slot, const std::uint8_t* is, const std::uint8_t* expected, std::string& path)
+{
     switch (slot.kind) {
-    case SlotKind::scalar: same = same_bytes(is, expected, slot.width); break;
-    // An array is compared inline as width times count bytes; for example, 4 elements of 2 bytes
-    // give 8 bytes.
-    case SlotKind::array: same = same_bytes(is, expected, std::size_t{slot.width} * slot.count); break;
+    // A scalar is named as a whole, whichever of its bytes differs.
+    case SlotKind::scalar: return std::memcmp(is, expected, slot.width) != 0;
+    // An array lies inline and is compared element by element, so that the index counts elements
+    // and not bytes.
+    case SlotKind::array: return find_in_items(is, expected, slot.count, slot.width, path);
     // Texts are pointer fields, so their contents are compared, not the pointers.
-    case SlotKind::string: same = same_text(pointer_at(is), pointer_at(expected)); break;
+    case SlotKind::string: return find_in_text(pointer_at(is), pointer_at(expected), path);
     case SlotKind::bytes:
-        // The lengths must match before that many bytes are compared.
-        same = count_at(is) == count_at(expected) &&
-               same_bytes(pointer_at(is + sizeof(void*)), pointer_at(expected + sizeof(void*)), count_at(expected));
-        break;
-    case SlotKind::vector: return difference_in_elements(slot, is, expected);
-    case SlotKind::table: {
-        const std::string inside = first_difference(*slot.nested, is, expected);
+        // The lengths must match before that many bytes are compared. A wrong length names the
+        // block without an index.
+        if (count_at(is) != count_at(expected))
+            return true;
+        return find_in_items(pointer_at(is + sizeof(void*)), pointer_at(expected + sizeof(void*)), count_at(expected),
+                             1, path);
+    case SlotKind::vector: return find_in_elements(slot, is, expected, path);
+    case SlotKind::table:
         // A table lies inline in its parent, so the nested comparison starts at the field itself.
-        return inside.empty() ? inside : slot.field + "." + inside;
-    }
-    }
-    return same ? std::string() : slot.field;
-}
-
-}   // namespace
-
-std::string first_difference(const MessageInfo& message, const std::uint8_t* is, const std::uint8_t* expected)
+        path += ".";
+        return find_in_record(*slot.nested, is, expected, path);
+    }
+    return false;
+}
+
+// Leaves `path` as it was when the records are alike.
+bool find_in_record(const MessageInfo& message, const std::uint8_t* is, const std::uint8_t* expected,
+                    std::string& path)
 {
     const RecordLayout layout = layout_of(message);
+    const std::size_t length = path.size();
     // `layout.offsets[k]` belongs to `slots[k]`.
     for (std::size_t k = 0; k < message.slots.size(); ++k) {
+        const SlotInfo& slot = message.slots[k];
         const std::uint32_t offset = layout.offsets[k];
-        const std::string difference = difference_in_slot(message.slots[k], is + offset, expected + offset);
-        if (!difference.empty())
-            return difference;
-    }
-    return {};
+        path += slot.field;
+        if (find_in_slot(slot, is + offset, expected + offset, path))
+            return true;
+        // Takes off the slot's name and whatever the search put behind it.
+        path.resize(length);
+    }
+    return false;
+}
+
+}   // namespace
+
+std::string first_difference(const MessageInfo& message, const std::uint8_t* is, const std::uint8_t* expected)
+{
+    // The path stays empty when the search finds nothing.
+    std::string path;
+    find_in_record(message, is, expected, path);
+    return path;
 }
 
 Sample::Sample(const MessageInfo& message, std::uint32_t count)
